The end to end tests of the service do not judge every stop equally. The service that resumes the daily task only has to be gone after SIGTERM, and the serial case accepts any ending, so a crash on shutdown passes in both. No case stops a service that is only waiting for a task's minute and starts another in the same folder. A timed-out wait for the service's output also shows nothing of that output. Please have each accepted service end with exit code 0, cover the idle stop and restart, and show the log when such a wait fails.

The service cases keep two loose variables per process, a QProcess and a QString, and join them through the free function output(), which appends what has arrived and returns the text. Each test then writes out its own waiting and its own shutdown. That repetition is where the checks have drifted apart, so I start from the shutdowns.

There are four places where a service that was accepted is told to end. The timed case and the first half of the daily case send SIGTERM, wait for NotRunning, and compare both exitStatus() and exitCode(). The resumed service, again, gets the signal and the wait but neither comparison. The serial case calls realprogram::stop(), which asks the process to terminate, kills it if it is still there after five seconds, and returns no verdict.

The effect is easy to see with one value. Suppose again crashes while it handles SIGTERM. Its state() becomes NotRunning, QTRY_COMPARE_WITH_TIMEOUT is satisfied, and the test goes on to the task status and the progress file, which may well be right already. With the new check, the ending of that process reads "crashed", the comparison with "exit code 0" fails, and the message names both texts.

I want one object that owns a run: the process, the bytes it wrote, and the questions the tests ask of it. I call it ServiceRun. Adding the missing comparisons by hand in two places would close today's gap, but the next case would copy one of the variants again. An object also suits the idle case, which needs two services per round and would otherwise carry two more process and log pairs.

The ending is a short text and not a bool. QtTest macros return from the function in which they stand, so a QCOMPARE inside a helper would leave only the helper and let the test run on. A bool would avoid that, but it would merge a timeout, a crash and a wrong exit code into one false. With a QString the test itself does the QCOMPARE, and the failure shows "still running", "crashed" or the actual exit code. The refused second service uses the same function with "exit code 1", so its check now also demands a normal exit.

For the signal I use QProcess::terminate(), which sends SIGTERM on Unix, and not ::kill() with processId(). The present form has a trap: processId() is 0 once the process has gone, and kill() with pid 0 signals the whole process group of the caller, which includes the test program. The new function first checks that the process is running and otherwise returns "ended before SIGTERM". A service that quits early with code 0 therefore cannot pass for one that obeyed the signal. After that, <csignal> has no user left among these lines, and <algorithm> takes its place for std::all_of.

The waits need care too. QTRY_VERIFY_WITH_TIMEOUT prints the expression that stayed false, but it does not print what the service said instead. When a run stops at the modem, that log is the first thing I would look for. A waitFor() that returns a bool fits into QVERIFY2 with the log as the description, in the way the plain contains() checks nearby already do it. I keep each time limit as it is: 10000, 5000, 90000, 30000 and 60000 milliseconds.

There is a subtler flaw in output(). It decodes each chunk from readAllStandardOutput() by itself, while the expected texts are mostly Cyrillic, where a letter takes two bytes in UTF-8. The letter "З" is D0 97. If one read ends after D0 and the next begins with 97, the present function appends two replacement characters, and the sought "Задачата" is never found although the service wrote it. Keeping the bytes and decoding all of them on each call yields "З" as soon as the second byte is there. The logs are small, so decoding them repeatedly costs nothing that matters.

The daily case waits for two texts at once, the dialling of #8103 and of #8104. For that reason waitFor() takes a list and succeeds only when one reading of the log contains every text in it. The other callers pass a list with one entry, which is a small price for having a single function.

The new case covers a service that has nothing to run. It writes a timed task one hour ahead and does two rounds in the same folder. In each round a service starts and reports one task, another is refused with exit code 1, and the first ends on SIGTERM with exit code 0. The second round is the real point: it can report its task only if the first round left the folder free. The resumed daily run already relies on this after a run that was cut short, so I expect the same after an idle stop.

After each idle stop I compare the task file byte for byte with what the test wrote, and I require that no "atdt" appears in the log. I also check that the month file holds no tests. monthTests() gives an empty map both for a missing file and for an empty one, so the check does not depend on whether the service creates the file early. The refusal stands between the start and the signal, so the first service has had time to settle before it is stopped. One hour is far beyond what two rounds need, so the start minute does not arrive during the case.

In the daily case I sharpen the results as well. At present only the keys of the month file are compared, so a channel recorded twice would go unnoticed. I compare the whole map, channel 1 and channel 2 with one test each, and I repeat that comparison after the resumed service has ended. By then the two slow channels have been dialled again and cut off again, and the recorded tests should be exactly the earlier two.

The check that #8101 and #8102 are not dialled again moves behind the end of the resumed service. Today it reads the log as it stood when both slow channels had been dialled, so a later repeat would escape it. Read after the exit, the log covers the whole run. The check in the serial case for a blocked modem stays before the shutdown, because it concerns the call and its hang-up, and I have no ground for a claim about what is logged while the port closes.

Nothing outside the test has to change. Station::start() takes the new object but still sets the same environment and arguments. The window remains a plain QProcess that is ended with realprogram::stop(), since no case makes a promise about how the window exits. The comment at the head of the test names its scenarios, so it has to mention the idle service too.

@@ -1,7 +1,7 @@
 // End to end: the real service runs the tasks of a folder through a bank of two simulated
 // modems over TCP, with no display: a timed task at its minute, beside a window that starts
-// none and a second service that is refused; a daily task cut short by SIGTERM; and a call
-// on a serial modem.
+// none and a second service that is refused; an idle service stopped and followed by the next
+// one; a daily task cut short by SIGTERM; and a call on a serial modem.
 #include "mock/RealProgram.h"
 #include "mock/TestFiles.h"
 #include "tasks/TaskFile.h"
@@ -12,12 +12,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <algorithm>
 
 using realprogram::binaryDir;
 using realprogram::monthFile;
 
 namespace {
+// One run of the service, with everything it wrote.
+struct ServiceRun {
+    QProcess process;
+    QByteArray written;
+
+    // The output so far, decoded as a whole: a read may end in the middle of a letter.
+    QString log() {
+        written += process.readAllStandardOutput();
+        return QString::fromUtf8(written);
+    }
+    // Waits until the log holds every one of `texts`; false when it does not within `ms`.
+    bool waitFor(const QStringList& texts, int ms) {
+        return QTest::qWaitFor(
+            [&] {
+                const QString all = log();
+                return std::all_of(texts.begin(), texts.end(),
+                                   [&](const QString& t) { return all.contains(t); });
+            },
+            ms);
+    }
+    // How the process ended, waiting up to `ms` for it: a text, so that a failed check tells.
+    QString ending(int ms) {
+        if (!QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, ms))
+            return QStringLiteral("still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // Sends SIGTERM to the running service and says how it ended.
+    QString terminate() {
+        if (process.state() != QProcess::Running)
+            return QStringLiteral("ended before SIGTERM");
+        process.terminate();
+        return ending(30000);
+    }
+};
+
 // A folder with its own copy of the service (its Results lie beside it), and the simulator.
 struct Station {
     QTemporaryDir dir;
@@ -49,7 +86,8 @@
                                  "\r\n" + channels.join("\r\n") + "\r\n");
     }
     // The service with no display of any kind, in the folder.
-    void start(QProcess& p) {
+    void start(ServiceRun& run) {
+        QProcess& p = run.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v :
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "JOURNAL_STREAM", "NOTIFY_SOCKET"})
@@ -66,12 +104,6 @@
     return QStringLiteral("Русе -- Север  %1 Ch. --> #81%2").arg(i).arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Everything the process wrote so far.
-QString output(QProcess& p, QString& seen) {
-    seen += QString::fromUtf8(p.readAllStandardOutput());
-    return seen;
-}
-
 // The month file's lines, one per channel, each with the number of its tests.
 QMap<QString, int> monthTests(const QString& path) {
     QMap<QString, int> tests;
@@ -85,6 +117,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void timedTaskRunsHeadlessBesideAWindow();
+    void idleStopLeavesTheFolderToTheNext();
     void sigtermInTheMiddleOfADailyRun();
     void connectOverASerialModem();
 };
@@ -97,18 +130,16 @@
     QVERIFY(s.make({"#8101 BUSY 300", "#8102 NO CARRIER 300", "#8103 CONNECT 2400 300", "#8104 BUSY 300"}));
     s.task(QStringLiteral("timed.tsk"), text(TaskType::AtTime), QDateTime::currentDateTime().addSecs(60),
            channels);
-    QProcess service, second, window;
-    QString log, secondLog;
+    ServiceRun service, second;
+    QProcess window;
     s.start(service);
-    QTRY_VERIFY_WITH_TIMEOUT(output(service, log).contains(QStringLiteral("Задачи в папката: 1.")), 10000);
+    QVERIFY2(service.waitFor({QStringLiteral("Задачи в папката: 1.")}, 10000), qPrintable(service.log()));
 
     // One scheduler per folder: a second service is refused, a window starts nothing.
     s.start(second);
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY2(
-        output(second, secondLog).contains(QStringLiteral("вече се изпълняват от друга услуга chantest")),
-        qPrintable(secondLog));
+    QCOMPARE(second.ending(10000), QStringLiteral("exit code 1"));
+    QVERIFY2(second.log().contains(QStringLiteral("вече се изпълняват от друга услуга chantest")),
+             qPrintable(second.log()));
     const QString windowBin = s.dir.filePath("window");
     QDir().mkpath(windowBin);
     // A private file name: a running demo or another test's copy is not a second instance.
@@ -118,8 +149,9 @@
     QVERIFY(realprogram::startOffscreen(window, windowExe, s.work));
 
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.work + "/timed.tsk"), 150000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        output(service, log).contains(QStringLiteral("Задачата „Нощна“ завърши. Тествани канали: 4")), 5000);
+    QVERIFY2(service.waitFor({QStringLiteral("Задачата „Нощна“ завърши. Тествани канали: 4")}, 5000),
+             qPrintable(service.log()));
+    const QString log = service.log();
     QCOMPARE(window.state(), QProcess::Running);
     realprogram::stop(window);
     QVERIFY(QDir(windowBin + "/Results").isEmpty()); // the window ran nothing
@@ -135,10 +167,29 @@
         QCOMPARE(n, 1);
     QVERIFY(!QFile::exists(s.bin + "/Results/" + monthFile().replace(".tst", ".jrn")));
 
-    ::kill(pid_t(service.processId()), SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(service.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
+    QCOMPARE(service.terminate(), QStringLiteral("exit code 0"));
+}
+
+// A service stopped while it waits leaves the task as it was and the folder free: the second
+// round starts where the first one ended.
+void TestServiceE2E::idleStopLeavesTheFolderToTheNext() {
+    Station s;
+    QVERIFY(s.make({"#8101 BUSY 300"}));
+    s.task(QStringLiteral("later.tsk"), text(TaskType::AtTime), QDateTime::currentDateTime().addSecs(3600),
+           {channel(1)});
+    const QByteArray before = testfiles::readBytes(s.work + "/later.tsk");
+    QVERIFY(!before.isEmpty());
+    for (int round = 1; round <= 2; ++round) {
+        ServiceRun service, refused;
+        s.start(service);
+        QVERIFY2(service.waitFor({QStringLiteral("Задачи в папката: 1.")}, 10000), qPrintable(service.log()));
+        s.start(refused);
+        QCOMPARE(refused.ending(10000), QStringLiteral("exit code 1"));
+        QCOMPARE(service.terminate(), QStringLiteral("exit code 0"));
+        QVERIFY2(!service.log().contains(QStringLiteral("atdt")), qPrintable(service.log()));
+        QCOMPARE(testfiles::readBytes(s.work + "/later.tsk"), before);
+    }
+    QVERIFY(monthTests(s.bin + "/Results/" + monthFile()).isEmpty());
 }
 
 void TestServiceE2E::sigtermInTheMiddleOfADailyRun() {
@@ -151,23 +202,18 @@
                     "#8105 BUSY 300"}));
     s.task(QStringLiteral("daily.tsk"), text(TaskType::Daily), QDateTime::currentDateTime().addSecs(15),
            channels);
-    QProcess service;
-    QString log;
+    ServiceRun service;
     s.start(service);
-    QTRY_VERIFY_WITH_TIMEOUT(output(service, log).contains(QStringLiteral("> atdt#8103\n")) &&
-                                 log.contains(QStringLiteral("> atdt#8104\n")),
-                             90000);
+    QVERIFY2(service.waitFor({QStringLiteral("> atdt#8103\n"), QStringLiteral("> atdt#8104\n")}, 90000),
+             qPrintable(service.log()));
     QVERIFY(QFile::exists(s.bin + "/Results/" + monthFile().replace(".tst", ".jrn"))); // a run in progress
-    ::kill(pid_t(service.processId()), SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(service.state(), QProcess::NotRunning, 30000);
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
-    output(service, log);
-    QVERIFY2(log.contains(QStringLiteral("SIGTERM: задачата „Нощна“ спира")), qPrintable(log));
-
-    // The two recorded tests are in the month file; the channels on the line are not.
-    const QMap<QString, int> tests = monthTests(s.bin + "/Results/" + monthFile());
-    QCOMPARE(tests.keys(), QStringList({channel(1), channel(2)}));
+    QCOMPARE(service.terminate(), QStringLiteral("exit code 0"));
+    QVERIFY2(service.log().contains(QStringLiteral("SIGTERM: задачата „Нощна“ спира")),
+             qPrintable(service.log()));
+
+    // The two recorded tests are in the month file, once each; the channels on the line are not.
+    const QMap<QString, int> recorded{{channel(1), 1}, {channel(2), 1}};
+    QCOMPARE(monthTests(s.bin + "/Results/" + monthFile()), recorded);
     QVERIFY(!QFile::exists(s.bin + "/Results/" + monthFile().replace(".tst", ".jrn")));
     // The run was cut short, not ended: the task waits "Стартирана" beside its progress.
     const auto status = [&] {
@@ -179,16 +225,16 @@
     QCOMPARE(testfiles::readText(done), channel(1) + "\r\n" + channel(2) + "\r\n");
 
     // The next start goes on with the channels not reached: none dialled twice.
-    QProcess again;
-    QString log2;
+    ServiceRun again;
     s.start(again);
-    QTRY_VERIFY_WITH_TIMEOUT(output(again, log2).contains(QStringLiteral("> atdt#8103\n")) &&
-                                 log2.contains(QStringLiteral("> atdt#8104\n")),
-                             30000);
-    QVERIFY2(log2.contains(QStringLiteral("продължава с каналите")), qPrintable(log2));
-    QVERIFY(!log2.contains(QStringLiteral("atdt#8101")) && !log2.contains(QStringLiteral("atdt#8102")));
-    ::kill(pid_t(again.processId()), SIGTERM);
-    QTRY_COMPARE_WITH_TIMEOUT(again.state(), QProcess::NotRunning, 30000);
+    QVERIFY2(again.waitFor({QStringLiteral("> atdt#8103\n"), QStringLiteral("> atdt#8104\n")}, 30000),
+             qPrintable(again.log()));
+    QCOMPARE(again.terminate(), QStringLiteral("exit code 0"));
+    const QString log = again.log(); // of the whole run
+    QVERIFY2(log.contains(QStringLiteral("продължава с каналите")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("atdt#8101")) && !log.contains(QStringLiteral("atdt#8102")),
+             qPrintable(log));
+    QCOMPARE(monthTests(s.bin + "/Results/" + monthFile()), recorded);
     QCOMPARE(status(), QStringLiteral("Стартирана"));
     QCOMPARE(testfiles::readText(done), channel(1) + "\r\n" + channel(2) + "\r\n");
 }
@@ -198,15 +244,15 @@
     Station s;
     QVERIFY(s.make({"#8101 CONNECT 2400 300"}, true));
     s.task(QStringLiteral("now.tsk"), text(TaskType::Immediate), QDateTime::currentDateTime(), {channel(1)});
-    QProcess service;
-    QString log;
+    ServiceRun service;
     s.start(service);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        output(service, log).contains(QStringLiteral("Задачата „Нощна“ завърши. Тествани канали: 1")), 60000);
+    QVERIFY2(service.waitFor({QStringLiteral("Задачата „Нощна“ завърши. Тествани канали: 1")}, 60000),
+             qPrintable(service.log()));
+    const QString log = service.log();
     QVERIFY2(!log.contains(QStringLiteral("Модемът е блокирал")), qPrintable(log));
     QCOMPARE(monthTests(s.bin + "/Results/" + monthFile()), (QMap<QString, int>{{channel(1), 1}}));
     QVERIFY(!QFile::exists(s.work + "/now.tsk"));
-    realprogram::stop(service);
+    QCOMPARE(service.terminate(), QStringLiteral("exit code 0"));
 }
 
 QTEST_GUILESS_MAIN(TestServiceE2E)
